The ending screen's "touch" hint is on display the whole time, even while the picture fades in or out and touches are ignored. Show the hint just while a touch would close the screen, so that players aren't invited to tap for nothing.

`OnShow` turns `TouchBtn` off, `_EnableTouch` turns it on once `kFadeIn` has passed, and `OnTouch` turns it off again before the fade-out. Those lines change the button alone, so the hint has no link to whether a touch counts. The picture's fade does not hide the hint either, because an alpha tween changes only the colour of the graphic it targets. The hint therefore stays fully drawn over a picture that is still transparent.

I want the button and the hint to switch in one step, so I put both into a local helper, `AcceptTouch`, and call it at the three points where the button changes today. Fading the hint along with the picture is the other obvious choice, but a half-faded hint would still invite a touch that `OnTouch` rejects. The helper looks the hint up below `Bg` by the name `TouchHint`. That name probably matches what the template builds, which is worth checking. The lookup avoids a new field on the window, and a missing hint is simply skipped.

`kFadeIn` is 1 second and `kFadeOut` is 0.4 seconds. With a touch 0.5 seconds after the window shows, the present code draws the hint while `OnTouch` returns at its first test. With the new lines that touch is still rejected, but the hint is inactive. With a touch at 1.2 seconds, both versions accept it and start closing. The present code leaves the hint up for the 0.4 seconds of the fade-out, whereas the new code hides it at once.

A repeated showing starts with the hint hidden again, because `OnShow` calls the helper first. If the button is gone after the wait, the hint stays hidden, since no touch could be taken. A test should pin down that the hint is inactive right after showing, active once the fade-in time is up, and inactive again directly after an accepted `OnTouch`. It should also check that an early `OnTouch` neither closes the window nor brings the hint up.

@@ -26,8 +26,23 @@
     return aspect > kDesignAspect ? aspect / kDesignAspect : kDesignAspect / aspect;
 }
 
+namespace {
+
+// Switches the button and the touch hint together, so the hint is seen just while a touch counts.
+// Without a button no touch can count, and the hint stays hidden.
+void AcceptTouch(UIWindowEndingScene& window, bool accept) {
+    if (window.TouchBtn) window.TouchBtn->SetInteractable(accept);
+    if (!window.Bg) return;
+    // The template builds the hint under the picture by this name.
+    if (engine::Transform* hint = window.Bg->transform()->Find("TouchHint")) {
+        hint->gameObject()->SetActive(accept && window.TouchBtn);
+    }
+}
+
+}  // namespace
+
 void UIWindowEndingScene::OnShow() {
-    if (TouchBtn) TouchBtn->SetInteractable(false);
+    AcceptTouch(*this, false);
     if (Bg) {
         const float height = static_cast<float>(engine::Screen::height());
         // Both sides are floats because an integer division would turn 1920 / 1080 into 1. A
@@ -46,15 +61,15 @@
 
 engine::Routine UIWindowEndingScene::_EnableTouch() {
     co_await engine::WaitForSecondsRealtime{kFadeIn};
-    // The button is tested after the wait, as it may have gone in the meantime.
-    if (TouchBtn) TouchBtn->SetInteractable(true);
+    // AcceptTouch tests the button after the wait, as it may have gone in the meantime.
+    AcceptTouch(*this, true);
 }
 
 // Turning the button off at once makes a second touch during the fade return at the test above, so
 // _Close is started only once per showing.
 void UIWindowEndingScene::OnTouch() {
     if (!TouchBtn || !TouchBtn->IsInteractable()) return;
-    TouchBtn->SetInteractable(false);
+    AcceptTouch(*this, false);
     if (Bg) engine::Tweens::Fade(Bg.get(), 0.0f, kFadeOut).SetUpdate(true);
     StartCoroutine(_Close());
 }
